The description of a keyframed motion gives just the number of keyframes, so two quite different paths with the same count get the same title. It also reads "path of 1 keyframes", and a count of a million comes out as 1e+06. Orbits below the listener's ears read "-0.5 m up". A path's description should say when the source moves, how far and how fast at most, or where it stays if there is a single keyframe. Counts should be plain whole numbers with a correct singular, and a lowered orbit should read "down". Positions and the other descriptions stay as they are.

A trajectory's description exists for titles, so it has to tell a reader what motion was rendered. For a fixed source it does: the text holds the three coordinates. For an orbit it gives the radius, the period and the direction. For a path it gives the size of keyframes_ and nothing else, so a slow drift over a minute and a dash across the room both read "path of 3 keyframes".

The path text has two smaller defects, both caused by the way it is built. Format accepts doubles only, so the count is cast to double and printed with %g. That conversion keeps six significant digits, which means that 1000000 keyframes read "1e+06" and 1234567 read "1.23457e+06". The noun is part of the format string, so a path with one keyframe reads "path of 1 keyframes".

The orbit text has a related flaw. Its comment says that the sign of the period is put into words, and a period of -4 indeed reads "4 s per turn, counter-clockwise". The height does not get the same treatment: any non-zero height goes through ", %g m up", so a source half a metre below the ears is described as "-0.5 m up". I want the height to follow the rule that the period already follows.

For a path, the useful facts are the times of the first and last keyframes, the length of the route and the highest speed. The time span shows which part of a render has movement in it, because the position holds before the first keyframe and after the last one. The top speed is worth its few characters because a plot or a recording of a very fast source looks and sounds different from one of a slow source. I considered listing the start and end points instead, but those make a long title and say little about a route that returns to its start.

Interpolation between keyframes is linear, so the speed is constant between two neighbours. The top speed is therefore the largest value of distance divided by time difference over neighbouring pairs, and the length is the sum of the same distances. One loop in DescribePath gives both values exactly, without sampling PositionAt. The three-argument std::hypot does the distance, and <cmath> is already included for it.

Take the path with keyframes at 1 s in (0, 0, 0), at 3 s in (4, 2, -2) and at 4 s in (4, 2, 0). Today it reads "path of 3 keyframes". The first leg is the square root of 24, about 4.899 m in 2 s, and the second is 2 m in 1 s. The new text is "path of 3 keyframes, 1 s to 4 s, 6.899 m long, up to 2.449 m/s". An orbit of 2 m with a period of 4 s and a height of -0.5 changes from "orbit 2 m, 4 s per turn, clockwise, -0.5 m up" to "orbit 2 m, 4 s per turn, clockwise, 0.5 m down".

The length and the speed are computed values, and plain %g would print 6.89898 for the length above, which is more than a title needs. Rounding to hundredths looks tidier, but it turns a source that covers 1 m in 300 s into one that moves at "0 m/s". Four significant digits with %.4g avoid both problems, since that speed then reads 0.003333. The keyframe times are input rather than results, so they keep %g like the other values that the user chose.

Short lists need care. A path with one keyframe has no legs, and "0 m long" would be a poor way to say that the source stands still, so the text gives the place instead: "path of 1 keyframe, at (4, 2, 0) m". An empty list is accepted by the Path factory today and described as "path of 0 keyframes". DescribePath must not call front() on it, so it returns that same text before it looks at any element. The division relies on strictly increasing times, which is what Path asks of its callers; the code that loads path files probably enforces this, but that still has to be checked.

The single-keyframe text needs the same coordinate format that Fixed uses, so I move that part into FormatPoint and let both use it. The fixed description remains "source at (0, 0, 1) m" for the default position. I keep Format as it is, with its limit of three doubles, and write the count with std::to_string, which has no trouble with large integers. Since std::move is already used in Path, I also include <utility> directly, together with the headers for std::string and std::size_t.

Only text changes for callers. The renderer and the plot ask for positions through PositionAt, and the fields that the factories store keep their values, so audio and plotted points are unaffected. Titles of paths do get longer, by roughly 45 characters in the example above. Whether the plot has room for that in its title is something I still have to check, as is whether any saved output is compared by title.

A test should pin down the complete text for the three-keyframe path, for a single keyframe and for an empty list. It should also cover orbit heights of 0.5, -0.5 and 0, where the last adds no height at all, and one fixed position to show that its wording is the same as before. A path whose second leg is the faster one is a good extra case, because it proves that the maximum is taken over the legs and not just from the first.

@@ -1,14 +1,18 @@
 /*
  * Holds one of three motions and evaluates it for a given time. The factories fill in the fields
  * their kind needs along with a description, and PositionAt switches on the kind. Evaluation keeps
- * no state, so times may be asked for in any order.
+ * no state, so times may be asked for in any order. The description is written once, by the
+ * factory: for an orbit it puts signs into words, and for a path it sums up the movement.
  */
 #include "tools/trajectory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
+#include <string>
+#include <utility>
 
 namespace veltrix::render {
 namespace {
@@ -21,13 +25,50 @@
   return text;
 }
 
+std::string FormatPoint(const Vec3& point) {
+  return Format("(%g, %g, %g) m", point.x, point.y, point.z);
+}
+
+// The sign of the height is put into words: -0.5 reads "0.5 m down".
+std::string FormatHeight(double metres) {
+  return Format(metres > 0.0 ? "%g m up" : "%g m down", std::fabs(metres));
+}
+
+double Distance(const Vec3& a, const Vec3& b) {
+  return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+}
+
+// Gives the number of keyframes and what the source does between them: when it moves, how far and
+// how fast at most. A single keyframe gives the place where the source stays. The list may be
+// empty here, unlike in PositionAt.
+std::string DescribePath(const std::vector<Keyframe>& keys) {
+  std::string text = "path of " + std::to_string(keys.size());
+  text += keys.size() == 1 ? " keyframe" : " keyframes";
+  if (keys.empty()) return text;
+  if (keys.size() == 1) return text + ", at " + FormatPoint(keys.front().position);
+
+  // The speed is constant between two keyframes, so the fastest pair gives the top speed.
+  double length = 0.0;
+  double topSpeed = 0.0;
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    const double distance = Distance(keys[i - 1].position, keys[i].position);
+    length += distance;
+    // The divisor is positive, because the times are strictly increasing.
+    topSpeed = std::max(topSpeed, distance / (keys[i].timeSeconds - keys[i - 1].timeSeconds));
+  }
+  text += Format(", %g s to %g s", keys.front().timeSeconds, keys.back().timeSeconds);
+  // Four digits are enough for computed values: 6.899 rather than 6.89898.
+  text += Format(", %.4g m long, up to %.4g m/s", length, topSpeed);
+  return text;
+}
+
 }  // namespace
 
 Trajectory Trajectory::Fixed(const Vec3& position) {
   Trajectory trajectory;
   trajectory.kind_ = Kind::kFixed;
   trajectory.fixed_ = position;
-  trajectory.description_ = Format("source at (%g, %g, %g) m", position.x, position.y, position.z);
+  trajectory.description_ = "source at " + FormatPoint(position);
   return trajectory;
 }
 
@@ -43,7 +84,7 @@
   trajectory.description_ =
       Format("orbit %g m, %g s per turn", radiusMetres, std::fabs(secondsPerTurn));
   trajectory.description_ += secondsPerTurn > 0 ? ", clockwise" : ", counter-clockwise";
-  if (heightMetres != 0.0) trajectory.description_ += Format(", %g m up", heightMetres);
+  if (heightMetres != 0.0) trajectory.description_ += ", " + FormatHeight(heightMetres);
   return trajectory;
 }
 
@@ -51,8 +92,7 @@
   Trajectory trajectory;
   trajectory.kind_ = Kind::kPath;
   trajectory.keyframes_ = std::move(keyframes);
-  trajectory.description_ =
-      Format("path of %g keyframes", static_cast<double>(trajectory.keyframes_.size()));
+  trajectory.description_ = DescribePath(trajectory.keyframes_);
   return trajectory;
 }
 
